The `optimize` command takes its photos only as FILE or DIR arguments. A selection made by another program, such as `find`, has to fit on one command line or be split over several runs, and each run then counts `{pořadí}` from 1 again. Add `--files-from LIST`, with `-` for standard input, which takes files and folders from a list alongside any given as arguments. Paths are separated by newlines or by NUL bytes. Blank lines, Windows line endings and a UTF-8 byte order mark must do no harm. An unreadable list, or a photo given as the list, is a usage error.

The usage text ends its synopsis with `FILE|DIR...`, and the comment at the top says that the photos come from the files and folders given. That suits a person who types two folders. It suits a script badly when the script has already chosen the photos by date or by rating, because the choice has to be turned into command-line arguments first.

An argument list has a size limit set by the operating system, so a selection of many thousand long paths may not start the program at all. The usual workaround is `xargs`, which splits the selection over several processes. Here that changes the result: `{pořadí}` is a photo's place in the batch, so every process starts again at 1. The closing totals and the exit status are also split over the processes. The selection should therefore reach one run as one batch.

I add `--files-from LIST`. Its value is a file name, or `-` for standard input, so both a saved list and a pipe work. The paths go into the same `arguments` vector that holds the photos named on the command line. A listed folder should therefore be scanned like a typed one, and a listed file that does not exist should be reported by the batch like any other missing photo. I rely on the later collecting step treating all entries of `arguments` alike, which a test should confirm.

I read the list at the point where the option is parsed, instead of remembering its name and reading it after all checks. This keeps the order of the command line: with `a.jpg --files-from list.txt b.jpg`, the listed photos stand between the two typed ones, and numbered output names follow that order. The price is that standard input is read before a mistake further along the command line is noticed. This costs the user little, since nothing has been written by then.

The separator needs some thought. Newlines are what people and most tools write, but a file name may itself contain a newline, which is why `find -print0` exists. A second option to select NUL is possible, yet it is unnecessary: no path can contain a NUL byte. If the text holds one, NUL is the separator, and otherwise newline is. `AddListedPhotos` makes this decision once for the whole list.

Take a text list with the content `a.jpg\r\n\r\nb.jpg`, which has Windows line endings, a blank line and no final newline. Today there is no way to hand this list over, because `--files-from` is not among the options that take a value. With the new code, the first piece is `a.jpg\r`, which loses its carriage return. The second piece is only `\r`, which becomes empty and is skipped. The third piece runs to the end of the text, because `std::min` turns the missing separator into `text.size()`. The result is `a.jpg` and `b.jpg`.

Now take the bytes `x\ny.jpg\0z.jpg\0`, as `find -print0` writes them for two files, the first of which has a newline in its name. The text contains NUL, so the pieces are `x\ny.jpg` and `z.jpg`, and the newline stays inside the first name. The carriage return is trimmed only in newline mode, so NUL-separated paths arrive byte for byte. After the last NUL, `start` equals `text.size()` and the loop ends without an empty entry.

A UTF-8 byte order mark is the other trace that some editors leave in a text file. Without care it would become part of the first path, and that one photo would fail with a name that looks correct on the screen. I skip the three bytes at the start, again only in newline mode. I do not add a comment syntax, because a file name may well begin with `#`.

Listed paths are never read as options. `AddListedPhotos` appends them directly, so a photo called `-x.jpg` in a list is a photo and needs no `--` before it. Relative paths are passed on unchanged, so they start at the current folder and not at the folder of the list. I state this in the usage text, because either reading would be plausible to a user.

For reading I use `std::fopen` and `std::fread`, since the file already includes `cstdio` and writes its messages through it. Standard input then needs only a different `FILE*`, which is not closed afterwards. Opening a folder for reading succeeds on Linux and only the read fails, so the code checks `std::ferror` as well as the null pointer. `errno` is saved before `std::fclose` can change it, and this needs `<cerrno>`.

A list that cannot be read throws `LumatrimError`, like the parsers of the other option values, and the parsing code already turns that exception into a usage error. The message names the list and gives the system's reason. An empty list is not an error in itself, since other photos may be given beside it. If nothing else is given, the existing check for missing photos should answer, and that is worth one test.

One slip deserves its own message. Somebody may write `--files-from *.jpg`, and the shell then makes the first photo the list. A JPEG contains NUL bytes, so it would be cut into a great many meaningless paths, each of them reported as a failed photo. `IsPhotoFileName` recognises the names that the batch accepts as photos, so I refuse such a name before anything is read. `BaseName` removes the folders first, because the function expects a file name.

The option also has to join the condition that lists the names taking the next argument as their value. Without that, only `--files-from=LIST` would work. The comment there says that the next argument is taken even when it starts with `-`, which is exactly what `--files-from -` needs. The option may be repeated, and each list is appended in turn. Callers of `RunOptimize`, including the tests that pass their own `argv`, keep the same signature, and command lines without the new option do not reach the new functions.

Tests should pin down both separators, with a newline inside a NUL-separated name, and the text list with carriage returns, a blank line and a byte order mark. They should check that a list between two typed photos keeps its place by using `{pořadí}` in the name pattern. A missing list, a folder as the list and a `.jpg` as the list should each give exit status 2. Finally, one case should list a folder, so that the assumption about the collecting step is checked and not merely believed.

@@ -1,16 +1,17 @@
 /*
  * Parses the `optimize` options into OptimizeSettings and builds one run per chosen preset, or a
  * single run from the size and quality options. It then collects the photos from the files and
- * folders given and passes each run to RunOptimizeBatch with a progress callback and a cancel
- * flag. The SIGINT and SIGTERM handlers that set the flag are installed only around each batch, by
- * SignalCancel. The counts from all runs are summed into the closing messages and the exit status:
- * 0, 1 when a photo failed or a batch threw, 2 for usage errors, and 128 plus the signal number
- * when stopped.
+ * folders given, on the command line or in a --files-from list, and passes each run to
+ * RunOptimizeBatch with a progress callback and a cancel flag. The SIGINT and SIGTERM handlers
+ * that set the flag are installed only around each batch, by SignalCancel. The counts from all
+ * runs are summed into the closing messages and the exit status: 0, 1 when a photo failed or a
+ * batch threw, 2 for usage errors, and 128 plus the signal number when stopped.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <utility>
@@ -33,7 +34,7 @@
     "usage: lumatrim-cli optimize --out DIR [--preset NAME]... [--compression N | --auto-quality SCORE | --max-size SIZE]\n"
     "                             [--short N] [--long N] [--keep-size] [--allow-enlarge] [--keep-if-smaller]\n"
     "                             [--recursive] [--name PATTERN] [--existing overwrite|skip|number] [--no-gps] [--keep-profile]\n"
-    "                             [--jobs N] FILE|DIR...\n"
+    "                             [--jobs N] {FILE|DIR|--files-from LIST}...\n"
     "  --preset NAME    size and quality of a preset (\"E-mail\", \"Web a sociální sítě\", \"Tisk 13 × 18\",\n"
     "                   \"Jen zmenšit datovou velikost\", or one saved in the desktop program); given more\n"
     "                   than once, each preset writes into its own subfolder of DIR\n"
@@ -58,6 +59,10 @@
     "  --no-gps         leave the GPS position out of the outputs' EXIF and XMP\n"
     "  --keep-profile   keep each photo's colour profile (default: convert to sRGB)\n"
     "  --jobs N         worker threads, default one per core\n"
+    "  --files-from LIST  take the photos and folders named in the file LIST (\"-\": standard input),\n"
+    "                   at this place among the others given; one path per line, or separated by\n"
+    "                   NUL bytes as find -print0 writes them; blank lines are skipped, relative\n"
+    "                   paths start at the current folder; may be given more than once\n"
     "A photo that fails is reported and the others are still written (exit status 1).\n"
     "SIGINT or SIGTERM stops after the photo being written; no partial file is left.\n";
 
@@ -167,6 +172,52 @@
       files.push_back(std::move(photo.Path));
       subfolders.push_back(recursive ? std::move(photo.Subfolder) : std::string());
     }
+  }
+}
+
+// The whole content of a --files-from list, "-" being standard input. Throws LumatrimError with the
+// system's reason when the list cannot be opened or read to its end.
+std::string ReadListText(const std::string& list) {
+  const bool standardInput = list == "-";
+  std::FILE* const file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  std::string text;
+  if (file != nullptr) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  }
+  // A folder can be opened like a file, and only reading it fails, so both steps are checked.
+  const bool failed = file == nullptr || std::ferror(file) != 0;
+  const int error = errno;  // taken before fclose can change it
+  if (file != nullptr && !standardInput) std::fclose(file);
+  if (failed) {
+    const std::string name = standardInput ? "from standard input" : "\"" + list + "\"";
+    throw lumatrim::LumatrimError("cannot read the photo list " + name + ": " + std::strerror(error));
+  }
+  return text;
+}
+
+// Appends the paths of a --files-from list to arguments, in list order. They are never taken for
+// options, so a listed "-x.jpg" is a photo.
+void AddListedPhotos(const std::string& list, std::vector<std::string>& arguments) {
+  // "--files-from *.jpg" would cut the first photo's bytes into meaningless paths.
+  if (lumatrim::IsPhotoFileName(BaseName(list))) {
+    throw lumatrim::LumatrimError("--files-from takes a list of photos, but \"" + list + "\" is a photo");
+  }
+  const std::string text = ReadListText(list);
+  // No path can contain a NUL byte, so a single one shows that the list is separated by them; its
+  // paths are then taken as they are, newlines included.
+  const bool lines = text.find('\0') == std::string::npos;
+  const char separator = lines ? '\n' : '\0';
+  // A text file may start with a UTF-8 byte order mark, which is not part of the first path.
+  size_t start = lines && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    // The last path may come without its separator.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    std::string path = text.substr(start, end - start);
+    if (lines && !path.empty() && path.back() == '\r') path.pop_back();  // a Windows line ending
+    if (!path.empty()) arguments.push_back(std::move(path));
+    start = end + 1;
   }
 }
 
@@ -246,7 +297,7 @@
         value = arg.substr(eq + 1);
       } else if (name == "--out" || name == "--compression" || name == "--short" || name == "--long" ||
                  name == "--jobs" || name == "--preset" || name == "--name" || name == "--existing" ||
-                 name == "--auto-quality" || name == "--max-size") {
+                 name == "--auto-quality" || name == "--max-size" || name == "--files-from") {
         // A value-taking option in last place is a usage error; the next argument is taken as the
         // value even when it starts with '-'.
         if (i + 1 >= argc) return Usage(name + " needs a value");
@@ -278,6 +329,10 @@
         if (settings.Jobs < 1) return Usage("--jobs must be at least 1");
       } else if (name == "--preset") {
         presetNames.push_back(value);
+      } else if (name == "--files-from") {
+        // Read at once, so the listed photos keep their place among the other arguments; a list
+        // that cannot be read throws LumatrimError like a bad value.
+        AddListedPhotos(value, arguments);
       } else if (name == "--name") {
         settings.NamePattern = value;
       } else if (name == "--existing") {
